The timed loops of the statement benchmarks do more than make reports. On every iteration they put the report parameters together again, ask the environment for its connection again and, when printing, work out the PDF path again. None of this changes between iterations, and it weighs most where the measured work is smallest, as with the balance sheet on a run already made. The loops should time only building, reading, rendering and printing the reports. Case names, counters, the PDF files written and the reports' contents must stay as they are.

The loops in this benchmark mix two kinds of work. One is what each case is meant to measure: building a model, reading its rows, rendering it and printing it. The other is setup that gives the same answer every time. Since the code between two steps of `for (auto _ : state)` is on the clock, the second kind is charged to the report.

The clearest instance is the pair of statement model cases. `BM_ProfitLossModel` evaluates `ProfitLossReport().Build(parameters(false), env().Connection()).rowCount()` as its whole loop body, so the parameters are put together and the connection is fetched inside the timed region. `BM_BalanceSheetPrecalculatedModel` does the same with `parameters(true)`.

The PDF cases add more. `toPdf` fetches the connection, constructs the date and composes `g_dir->filePath(report + ".pdf")` on every call, and its caller passes it freshly made parameters. `bookToPdf` is the worst of them, because it calls `parameters(false)` twice in one iteration: once for `Stream` and once more for `OptionsFor`.

I want to be honest about the size of this. A parameter set is a short list of names and values, and `env().Connection()` hands back a connection that is already open, so the cost is probably small beside a totals run over a large cashbook. It matters more for the precalculated balance sheet, which reuses an earlier run and so has much less work of its own to hide the setup behind. Whatever the share is, it does not belong in the figure.

The remedy is to make the constant inputs once per case, before the loop. For the model cases that means two locals, the parameters and the connection. For the PDF cases there are four things that belong together: the report's name, its parameters, the file it goes to and the date passed to `OptionsFor`. I put them in a small struct, `PdfJob`, filled by `pdfJob`, and let `printToPdf` take the job, a finished model and the connection.

Taking a finished model in `printToPdf` is deliberate. The statements go through `Build` while the ledger reports go through `Stream`, and that difference is the only reason `bookToPdf` spells out the render and print steps a second time. With the model passed in, both use the same two lines and the loops differ only in how the model is obtained.

I considered going further and loading the template or calling `OptionsFor` ahead of the loop as well. I decided against it. The combined case is described as the whole command, from the data file to the PDF files, and `OptionsFor` takes the connection because it reads settings from that data file. Those reads are part of what a user waits for each time, so they stay timed. Wrapping the setup in `PauseTiming` and `ResumeTiming` would also leave the work in place and bring its own overhead, which is worse than simply not repeating it.

As a worked example, take the combined case, which is registered with `Iterations(3)`. Today each iteration calls `toPdf` twice, so over the case `parameters` runs six times, `env().Connection()` six times and `filePath` six times, all on the clock. With two jobs prepared first, `parameters` and `filePath` run twice each and `env().Connection()` once, all before the clock starts. The loop still performs six builds, six renders and six prints, and it writes the same `ProfitLoss.pdf` and `BalanceSheet.pdf` in the same directory.

`BM_ProfitLossModel` also has three iterations, so it goes from three parameter sets and three connection requests to one of each, with three calls to `Build` either way. In `bookToPdf` the two parameter sets per iteration become one for the whole case.

The order of operations inside an iteration has to hold. In `toPdf` the model is built first and the options are read afterwards. When the model is an argument of `printToPdf`, it is complete before the function body calls `OptionsFor`, so that order is kept. The model is a temporary that lives until the end of the statement, which means it still outlives the printing, as it does today. That is the safe choice for a streamed section whose rows are read while the pages are painted. The profit and loss is also still finished before the balance sheet starts, which the latter relies on to reuse the run.

Object lifetimes need a look too. A `QSqlDatabase` copy now lives for the length of a case rather than of one iteration. It is a local of the case function, so it is gone when the case returns and cannot be left over when the connection is closed after the benchmarks. The builders in the combined case become named locals, and the other cases pass a temporary by reference to a helper, which is valid until that call ends.

The two statement model cases end up with identical bodies apart from the builder and the flag, so I give them a shared `statementModel`, in the same way that `bookModel` already serves the ledger cases. `Build` is virtual on `ReportBuilder`, so calling it through the base reference reaches the same implementation. The names given to `BENCHMARK` do not change, and neither do the iteration counts, so existing filters keep working.

In `bookModel` and `bookToPdf` the preparation goes after the counters' variables and therefore after the peak has been restarted. The `peak_MB` counter thus still covers the case from its start, and a handful of small values cannot move a figure given in megabytes in any visible way. The `rows` and `pages` counters keep the value of the last iteration, as now.

There is no separate test for a benchmark program, so what I would check is that the counters agree before and after: the same `pages` for the PDF cases and the same `rows` for the ledger cases on the same data file. The timings should be equal or slightly lower, with the precalculated balance sheet the likeliest place to see a difference. I would also state the rule in the comment at the top, so that a new case prepares its inputs in the same place.

@@ -3,6 +3,8 @@
 // run; each is built, rendered and printed to a PDF. Goal: both under 1 s on 100,000 cashbook
 // rows over 500 accounts (the totals benchmarks' data file; --rows=N, --layout=lean|upgraded). The
 // trial balance and the general ledger of the same year are measured beside them.
+// What is the same for every run of a case (its parameters, the connection, the PDF file's name)
+// is made once, before the timed loop: the times are those of the reports' own work.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "TotalsData.h"
 
@@ -31,39 +33,59 @@
     return p;
 }
 
-int toPdf(const QString& report, const ReportBuilder& builder, const ReportParameters& p)
+// What is the same every time a case prints its report.
+struct PdfJob {
+    QString report;
+    ReportParameters p;
+    QString fileName;
+    QDate today; // the day the report's options are read for
+};
+
+// Made before the timed loop, once for each report of the case.
+PdfJob pdfJob(const QString& report, bool precalculated)
 {
-    QSqlDatabase db = env().Connection();
-    const ReportModel model = builder.Build(p, db);
-    RenderedReport page = ReportRenderer::Render(report, model, ReportRenderer::OptionsFor(db, p, QDate(2025, 7, 1)));
-    return ReportPainter(std::move(page)).PrintToPdf(g_dir->filePath(report + ".pdf"));
+    return {report, parameters(precalculated), g_dir->filePath(report + ".pdf"), QDate(2025, 7, 1)};
+}
+
+// Renders the model and prints it to the job's PDF file; the number of pages. The options are read
+// from the data file each time, as the command reads them.
+int printToPdf(const PdfJob& job, const ReportModel& model, const QSqlDatabase& db)
+{
+    RenderedReport page = ReportRenderer::Render(job.report, model, ReportRenderer::OptionsFor(db, job.p, job.today));
+    return ReportPainter(std::move(page)).PrintToPdf(job.fileName);
 }
 
 // The whole command: both statements from the data file to their PDF files.
 void BM_ProfitLossAndBalanceSheetToPdf(benchmark::State& state)
 {
+    const ProfitLossReport profitLoss{};
+    const BalanceSheetReport balanceSheet{};
+    const PdfJob profitLossPdf = pdfJob("ProfitLoss", false);
+    const PdfJob balanceSheetPdf = pdfJob("BalanceSheet", true);
+    const QSqlDatabase db = env().Connection();
     int pages = 0;
     for (auto _ : state) {
-        pages = toPdf("ProfitLoss", ProfitLossReport(), parameters(false));
-        pages += toPdf("BalanceSheet", BalanceSheetReport(), parameters(true));
+        // In this order: the balance sheet reuses the run the profit and loss has just made.
+        pages = printToPdf(profitLossPdf, profitLoss.Build(profitLossPdf.p, db), db);
+        pages += printToPdf(balanceSheetPdf, balanceSheet.Build(balanceSheetPdf.p, db), db);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ProfitLossAndBalanceSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Its parts: the totals run with the profit and loss model, and the balance sheet on the run.
-void BM_ProfitLossModel(benchmark::State& state)
+void statementModel(benchmark::State& state, const ReportBuilder& builder, bool precalculated)
 {
+    const ReportParameters p = parameters(precalculated);
+    const QSqlDatabase db = env().Connection();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProfitLossReport().Build(parameters(false), env().Connection()).rowCount());
+        benchmark::DoNotOptimize(builder.Build(p, db).rowCount());
 }
+
+void BM_ProfitLossModel(benchmark::State& state) { statementModel(state, ProfitLossReport(), false); }
 BENCHMARK(BM_ProfitLossModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BalanceSheetPrecalculatedModel(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BalanceSheetReport().Build(parameters(true), env().Connection()).rowCount());
-}
+void BM_BalanceSheetPrecalculatedModel(benchmark::State& state) { statementModel(state, BalanceSheetReport(), true); }
 BENCHMARK(BM_BalanceSheetPrecalculatedModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The trial balance and the general ledger of the year: the statements' figures at both ends (two
@@ -84,8 +106,10 @@
 {
     RestartPeak();
     qint64 rows = 0;
+    const ReportParameters p = parameters(false);
+    const QSqlDatabase db = env().Connection();
     for (auto _ : state)
-        rows = readAll(builder.Stream(parameters(false), env().Connection()));
+        rows = readAll(builder.Stream(p, db));
     state.counters["rows"] = double(rows);
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -94,12 +118,10 @@
 {
     RestartPeak();
     int pages = 0;
-    for (auto _ : state) {
-        QSqlDatabase db = env().Connection();
-        const ReportModel model = builder.Stream(parameters(false), db);
-        RenderedReport page = ReportRenderer::Render(report, model, ReportRenderer::OptionsFor(db, parameters(false), QDate(2025, 7, 1)));
-        pages = ReportPainter(std::move(page)).PrintToPdf(g_dir->filePath(report + ".pdf"));
-    }
+    const PdfJob job = pdfJob(report, false);
+    const QSqlDatabase db = env().Connection();
+    for (auto _ : state)
+        pages = printToPdf(job, builder.Stream(job.p, db), db);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMegabytes();
 }
